A reload (SIGHUP) is meant to leave the station running when its new configuration cannot be used, but only the options and the form of the records' location are looked at beforehand. If the log file cannot be opened, the existing SQLite records file cannot be read and written, or the program cannot be executed again, the reload is accepted, the station closes, and the line stops. Refuse the reload in these cases too, with the reason, while the station can still go on. It is fine if asking creates a missing log file, empty. Start-up messages stay as they are.

The reload check passed to `setReloadCheck` answers one question: can the station be closed and started again with what is configured now? `StationApp` treats a false answer as a reason to go on with the configuration it has. The answer is therefore only worth something if it covers what the next start can refuse. Today the lambda calls `ParseOptions` and `records::ParseLocation`, and returns true when both succeed.

The start itself refuses more than that. Right after the options, `run` calls `cli::InstallLog`, and when the log file cannot be opened it prints a message and returns `kUsage`. The lambda never looks at `again.logFile`. After a reload, that refusal comes when the previous run is already closed: `main` has reached `execv`, and the fresh program ends with status 2. Nothing is left to go on with, although the old run was working a moment before.

The records have the same gap. `ParseLocation` reads the text of the location and says nothing about the file it names. `RecordStore::open` is documented to fail when the records cannot be opened or written, so a SQLite file that has become read-only, or a path that is now a directory, passes the check and probably stops the next start. The third case is `execv` itself: if `/proc/self/exe` cannot be executed, for instance because `/proc` is not mounted, `main` prints its message and returns `kNotAllOk`, again with everything closed.

Take a log path `/var/log/line3/station.log` whose directory has been removed since the station started. Under the present lines the options parse, the location parses, and the lambda returns true. The next start then prints `trm415-station: cannot write the log file '/var/log/line3/station.log'` and exits with 2. With the new check the answer is false, and the reason is the same sentence followed by `: No such file or directory`. As a second example, take an existing `line3.sqlite` with mode 0444 and a station not running as root. The present check returns true, while the new one returns false with `cannot write the records file 'line3.sqlite'`.

I move the check out of the lambda into a function, `CanStartAgain`, because it now has several steps, each needing its own reason. The first two steps keep their order and their texts, so a configuration that is refused today is refused with the same words. The lambda only passes `argc`, `argv` and `why` on. I considered attempting the start and falling back when it fails, but by the time `main` runs `execv` the records, the page and the runners are closed, so the question has to be asked earlier.

For the log file, calling `InstallLog` from the check would be the obvious shortcut, but it installs the logging of the running process, and a question must not change where the current run logs. I open the file directly instead, which gives the kernel's own answer, including for symbolic links and missing directories. `O_APPEND` without `O_TRUNC` leaves existing content alone, `O_NONBLOCK` keeps a FIFO without a reader from blocking the station, and `O_CLOEXEC` keeps the descriptor out of any runner started meanwhile. An empty name means that no log is asked for, so it passes.

Opening with `O_CREAT` has one visible effect: a log file that does not exist yet is created empty. The next run would create it anyway, so I accept that, but I put this step last so that a reload refused for another reason leaves no stray file. I also save `errno` before building the message, because the string allocations could overwrite it.

The records file must not be probed the same way. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. Opening and closing the SQLite file beside the station's own connection could therefore drop locks that SQLite relies on. `QFileInfo` answers from the file's type and permissions without opening it, which is enough here. I ask only about a file that exists, because a new records file is a legitimate configuration that the store creates. A server location skips this step, since connecting to a server from the check could block the station.

Opening the records read-only through `RecordStore` would say more, but it is the wrong question. That mode changes nothing, so a store with an older schema, which a normal start upgrades, might be refused. That would turn a valid reload into a rejected one, so I leave the schema to the start.

Two details have to stay in step between the check and the start. The path given to `execv` becomes a constant, `kThisProgram`, so that the `access` call tests exactly what `main` executes. The sentence about the log file moves into `CannotWriteLog`, which both places use, and the start-up output remains the same. The check still describes the moment of the SIGHUP: a file that changes while the last updates finish can still make the start fail, and the existing messages in `run` and `main` remain for that.

A test should start a simulated station with a log file in a temporary directory, remove the directory, send SIGHUP, and expect the station to go on with the reason told. Making the SQLite file read-only should give the same outcome when the test does not run as root. Another test should pin down that an existing log keeps its content when the reload is refused for its records file, and that a missing log file is not created in that case. A plain reload with nothing wrong must still start the station again.

@@ -3,7 +3,8 @@
 // bound to that port, and every update is recorded in the line's records: a SQLite file,
 // or one PostgreSQL database the line's stations share. This file reads the options,
 // answers --help, --version and --report, and hands the station's run to StationApp;
-// a reload (SIGHUP) starts the program again in the same process.
+// a reload (SIGHUP) starts the program again in the same process, once it is known that
+// its options, its files and the program itself can be used.
 #include "cli/Log.h"
 #include "records/RecordStore.h"
 #include "station/Options.h"
@@ -11,11 +12,13 @@
 #include "station/StationApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,61 @@
 using namespace trm::station;
 
 namespace {
+
+// What a reload executes: this very program.
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+std::string CannotWriteLog(const std::string& logFile) {
+    return "cannot write the log file '" + logFile + "'";
+}
+
+// Whether a start could open the log file: opened here too, its content left alone. One
+// that does not exist yet is created, empty.
+bool LogCanBeWritten(const std::string& logFile, QString& why) {
+    if (logFile.empty()) {
+        return true;
+    }
+    const int fd = ::open(logFile.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int cause = errno;
+        const std::string text = CannotWriteLog(logFile) + ": " + std::strerror(cause);
+        why = QString::fromLocal8Bit(text.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether the station can be closed and started again: asked while it can still go on
+// as it is. False, with the reason, when the next start would be refused.
+bool CanStartAgain(int argc, char** argv, QString& why) {
+    Options again;
+    std::string error;
+    if (!ParseOptions(argc, argv, again, error)) {
+        why = QString::fromStdString(error);
+        return false;
+    }
+    const auto location = records::ParseLocation(again.records, why);
+    if (!location) {
+        return false;
+    }
+    // Not opened: closing a second descriptor of the file would drop the locks SQLite
+    // holds on it in this process. A file that does not exist yet is the store's to create.
+    const QFileInfo file(location->path);
+    if (!location->isServer() && file.exists() &&
+        (file.isDir() || !file.isReadable() || !file.isWritable())) {
+        why = QStringLiteral("cannot write the records file '%1'").arg(location->display());
+        return false;
+    }
+    if (::access(kThisProgram, X_OK) != 0) {
+        why = QStringLiteral("cannot execute the program again: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Last: a reload refused for another reason creates no log file.
+    return LogCanBeWritten(again.logFile, why);
+}
 
 int run(int argc, char** argv, bool& reload) {
     Options o;
@@ -41,7 +99,7 @@
         return kAllOk;
     }
     if (!cli::InstallLog(o.verbose, o.logFile)) {
-        std::fprintf(stderr, "trm415-station: cannot write the log file '%s'\n", o.logFile.c_str());
+        std::fprintf(stderr, "trm415-station: %s\n", CannotWriteLog(o.logFile).c_str());
         return kUsage;
     }
     QCoreApplication app(argc, argv);
@@ -71,15 +129,8 @@
         o.station.unitsBefore = number && n > 0 ? std::min(n, o.station.units) : 0;
     }
     StationApp station(std::move(o), *location);
-    station.setReloadCheck([argc, argv](QString& why) {
-        Options again;
-        std::string error;
-        if (!ParseOptions(argc, argv, again, error)) {
-            why = QString::fromStdString(error);
-            return false;
-        }
-        return records::ParseLocation(again.records, why).has_value();
-    });
+    station.setReloadCheck(
+        [argc, argv](QString& why) { return CanStartAgain(argc, argv, why); });
     return station.run(reload);
 }
 
@@ -94,7 +145,7 @@
     // Everything of the last run is closed (records, page, runners): the same program
     // again, in the same process, so a service manager sees no stop.
     std::fflush(nullptr);
-    ::execv("/proc/self/exe", argv);
+    ::execv(kThisProgram, argv);
     std::fprintf(stderr, "trm415-station: cannot start again: %s\n", std::strerror(errno));
     return kNotAllOk;
 }
